The set-up abort tests kill only the first start of a station and then expect the second start to reach the log-on. The second start repeats the set-up, though, and it can die just as the first one did. No test covers what two cut-off set-ups leave behind together. Please add a case for SQLite and MariaDB in which the repeated set-up is killed too, earlier in the script than the first kill, at the same statement and later. The third start must then reach the log-on with a complete station database. The existing cases keep their checks.

KillAnJederStelle gives every named place a station of its own. It starts the program with that place as Halt, expects QProcess::CrashExit, and then calls StarteZweiten. StarteZweiten always passes an empty QString() as Halt, so the second start is never told to die. PruefeErholung then reads "zweiter.log" and expects the log-on dialog and one settings row. One interruption followed by one clean run is therefore the longest history that these helpers can express.

That leaves a real state untested. A second start that repeats the set-up does not begin from an empty data folder or an empty database, because it finds the remains of the first attempt. If it dies as well, the station holds whatever the second attempt made of those remains. A user whose machine fails twice in a row ends up exactly there, and the promise in the file's opening comment, a working station or a renewed offer, should hold for that user too.

The two backends make this interesting in different ways. On SQLite a new station is built in a file with a set-up name, and PruefeErholung already checks that no ".neu" file is left at the end. A second attempt has to deal with a ".neu" file that is already there. On MariaDB the tables of the first attempt stand in the real database, and the second attempt has to get past them. How the program clears them lies outside this file, so the test should pin down the outcome and not the method.

The helper has to know sequences of places instead of single places. I write KillInFolge, which takes a list of QStringList. Each inner list belongs to one station and names where its first start dies, where its second start dies, and so on. The start after the last place runs without a halt and is judged by PruefeErholung. KillAnJederStelle stays as a thin wrapper that turns each place into a sequence of one, so the tests that call it need no change.

The obvious alternative is to copy KillAnJederStelle into a second function with one more round. That would duplicate the batching by Gleichzeitig, the crash check and the final check, and the two copies would drift apart. Another option is to start the killed second run inside StarteZweiten, but then the stations would wait for one another one by one and the parallel runs would be lost. A loop over the number of the start keeps eight stations running side by side in every round.

The log names have to follow. "erster.log" and "zweiter.log" are fixed texts today, and a third start needs a log of its own, because PruefeErholung judges the last dialog in it. LogDatei builds the name from the number of the start, so start 3 writes "start3.log". StarteZweiten becomes StarteErneut with that number and an optional Halt. It keeps the answers "6,2" on a server and "2" on SQLite, because the repeated set-up is offered there in the same way whether or not that start is going to die.

The first place of a pair needs some care. The set-up script's last batch is the settings row, which marks a complete set-up. If the first start died after all n statements, a MariaDB station would already be complete, and a complete SQLite file might simply be taken over. The second start would then have no set-up to repeat, and expecting it to crash at a halt would be wrong. So the first place is 1, n / 2 or n - 1, all of them before the settings row.

The second place has no such limit, because after it only the outcome of the third start counts. I use 0, 2, n / 2, n - 1 and n, and for SQLite also "umbenennen", where the file is complete but does not yet have its name. Together with the three first places this covers a second attempt that dies earlier than the first, at the same statement, and later.

Take a script of 100 statements as an example. The pair "50" and "2" means that the first start dies half-way and the second dies after two statements of its own run. Under the present helper I can pass "50", but the second start then gets an empty halt and runs to the log-on, so the state after the second death never exists. With KillInFolge the second start gets "2" as its halt, has to end in CrashExit, and start 3 is the one whose log must end with TFAnmeld.

The pair "99" and "umbenennen" on SQLite is the other end of the range. The first start leaves a file that lacks only the settings row. The second has to build a complete one and dies right before the renaming. The third start must still finish with one settings row and without a ".neu" file. With the present code the place "umbenennen" can only be reached from a fresh station.

The expectation of CrashExit matters in the second round as much as in the first. Without it, a second start that gave up early with a message would count as an interruption, and the case would quietly shrink to a single kill. The hook is keyed to the number of statements run so far, and I take it that a new process counts from zero again, since the counter belongs to the set-up window. A place such as "2" is then reached in the repeated run too.

I also want the killed second start to be checked for its messages. The three texts that PruefeErholung forbids, among them "kann nicht gelesen werden", are just as wrong in a start that is about to be killed. I move that loop into PruefeMeldungen and call it for each killed start after the first, as well as in PruefeErholung itself. I leave the first start out, because it finds no remains that it could mistake for a damaged station, and its messages are not checked today.

The new test belongs to the fixture EinrichtungAbbruch, which is already parameterised over TDbBackend::SQLite and TDbBackend::MariaDB, so one body serves both. It yields 18 stations on SQLite and 15 on MariaDB, with three starts each. That is a spread and not every combination, since all pairs of statements would grow with the square of the script's length. The guard ASSERT_GT(n, 50) matches the other tests and keeps the chosen places apart.

The clock-driven test needs only the new names. It still kills the first start once at each moment in Momente and then judges start 2, now with LogDatei(1) for the first log and the number 2 for the check. I do not give it a second kill, because a moment picked by the clock cannot show whether the second start was still in the set-up, whereas the named places can. The opening comment gets a sentence about the repeated kill, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // new station database: after every statement of the set-up script, right
 // before a new SQLite file takes its name, and at moments picked by the clock.
 // The next start must come up with a working station database (or offer the
-// set-up again), never with the refusal of a damaged one.
+// set-up again), never with the refusal of a damaged one. The same holds when
+// that next start is killed too while it repeats the set-up: then the third
+// start must come up.
 #include <gtest/gtest.h>
 
 #include "ProgrammUmgebung.h"
@@ -106,56 +108,89 @@
     return false;
 }
 
-// The second start: a set-up that did not complete is offered again on a server
-// (answered yes).
-std::unique_ptr<QProcess> StarteZweiten(const TStation &S)
-{
-    return S.Starte("zweiter.log", QString(), S.Db ? "6,2" : "2");
-}
-
-// Whatever the first start left, the second reached the log-on with a complete
-// station database.
-void PruefeErholung(const TStation &S, QProcess &p, const QString &Was)
+// The dialog log of a station's start with that number (1: the first start).
+QString LogDatei(int Nummer)
+{
+    return QStringLiteral("start%1.log").arg(Nummer);
+}
+
+// A start after a killed one: a set-up that did not complete is offered again
+// on a server (answered yes). Halt names where this start dies in its turn.
+std::unique_ptr<QProcess> StarteErneut(const TStation &S, int Nummer, const QString &Halt = QString())
+{
+    return S.Starte(LogDatei(Nummer), Halt, S.Db ? "6,2" : "2");
+}
+
+// A start after a killed one does not take the station for a damaged one.
+void PruefeMeldungen(const QStringList &Dialoge)
+{
+    for (const QString &z : Dialoge) {
+        EXPECT_FALSE(z.contains("kann nicht gelesen werden")) << z.toStdString();
+        EXPECT_FALSE(z.contains("kann nicht initialisiert werden")) << z.toStdString();
+        EXPECT_FALSE(z.contains("Fehler")) << z.toStdString();
+    }
+}
+
+// Whatever the killed starts left, the start Nummer reached the log-on with a
+// complete station database.
+void PruefeErholung(const TStation &S, QProcess &p, int Nummer, const QString &Was)
 {
     SCOPED_TRACE(Was.toStdString());
     ASSERT_TRUE(Beendet(p));
-    const QStringList d = S.Dialoge("zweiter.log");
+    const QStringList d = S.Dialoge(LogDatei(Nummer));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << d.join("\n").toStdString();
     ASSERT_FALSE(d.isEmpty());
     EXPECT_TRUE(d.last().startsWith("TFAnmeld")) << d.join("\n").toStdString();
-    for (const QString &z : d) {
-        EXPECT_FALSE(z.contains("kann nicht gelesen werden")) << z.toStdString();
-        EXPECT_FALSE(z.contains("kann nicht initialisiert werden")) << z.toStdString();
-        EXPECT_FALSE(z.contains("Fehler")) << z.toStdString();
-    }
+    PruefeMeldungen(d);
     EXPECT_EQ(S.Einstellungszeilen(), 1);
     if (!S.Db)
         EXPECT_FALSE(QFile::exists(S.Datei() + ".neu"));
 }
 
-// Kills the first start at every named place, several stations at a time.
-void KillAnJederStelle(TDbBackend B, const QStringList &Stellen)
+// Kills the starts of a station one after the other, each at its place of the
+// station's sequence; the start after them must recover. One station per
+// sequence, several at a time; all sequences are of one length.
+void KillInFolge(TDbBackend B, const QList<QStringList> &Folgen)
 {
     constexpr int Gleichzeitig = 8;
-    for (int Anfang = 0; Anfang < Stellen.size(); Anfang += Gleichzeitig) {
+    for (int Anfang = 0; Anfang < Folgen.size(); Anfang += Gleichzeitig) {
         std::vector<std::unique_ptr<TStation>> Stationen;
         std::vector<std::unique_ptr<QProcess>> Laeufe;
-        const QStringList Teil = Stellen.mid(Anfang, Gleichzeitig);
-        for (const QString &Stelle : Teil) {
+        const QList<QStringList> Teil = Folgen.mid(Anfang, Gleichzeitig);
+        const int Abbrueche = int(Teil.first().size());
+        for (const QStringList &Folge : Teil) {
+            ASSERT_EQ(int(Folge.size()), Abbrueche);
             Stationen.push_back(std::make_unique<TStation>(B));
-            Laeufe.push_back(Stationen.back()->Starte("erster.log", Stelle, "2"));
-        }
-        for (int i = 0; i < Teil.size(); ++i) {
-            ASSERT_TRUE(Beendet(*Laeufe[i])) << Teil[i].toStdString();
-            // the hook was reached: the first start did die there
-            EXPECT_EQ(Laeufe[i]->exitStatus(), QProcess::CrashExit) << "halt " << Teil[i].toStdString();
+            Laeufe.push_back(Stationen.back()->Starte(LogDatei(1), Folge.first(), "2"));
+        }
+        for (int Nummer = 1; Nummer <= Abbrueche; ++Nummer) {
+            for (int i = 0; Nummer > 1 && i < Teil.size(); ++i)
+                Laeufe[i] = StarteErneut(*Stationen[i], Nummer, Teil[i][Nummer - 1]);
+            for (int i = 0; i < Teil.size(); ++i) {
+                const QString Was = QStringLiteral("start %1, halt ").arg(Nummer) + Teil[i].join(", ");
+                SCOPED_TRACE(Was.toStdString());
+                ASSERT_TRUE(Beendet(*Laeufe[i]));
+                // the hook was reached: this start did die there
+                EXPECT_EQ(Laeufe[i]->exitStatus(), QProcess::CrashExit);
+                if (Nummer > 1)
+                    PruefeMeldungen(Stationen[i]->Dialoge(LogDatei(Nummer)));
+            }
         }
         for (int i = 0; i < Teil.size(); ++i)
-            Laeufe[i] = StarteZweiten(*Stationen[i]);
+            Laeufe[i] = StarteErneut(*Stationen[i], Abbrueche + 1);
         for (int i = 0; i < Teil.size(); ++i)
-            PruefeErholung(*Stationen[i], *Laeufe[i], "halt " + Teil[i]);
-    }
+            PruefeErholung(*Stationen[i], *Laeufe[i], Abbrueche + 1, "halt " + Teil[i].join(", "));
+    }
+}
+
+// Kills the first start at every named place; the second must recover.
+void KillAnJederStelle(TDbBackend B, const QStringList &Stellen)
+{
+    QList<QStringList> Folgen;
+    for (const QString &Stelle : Stellen)
+        Folgen.push_back(QStringList{Stelle});
+    KillInFolge(B, Folgen);
 }
 
 QStringList JedeAnweisung()
@@ -165,6 +200,24 @@
     for (int i = 0; i <= n; ++i)
         s << QString::number(i);
     return s;
+}
+
+// Places for two killed starts in a row, n being the number of statements: the
+// second dies earlier in the script than the first, at the same statement, or
+// later. The first always dies before the settings row (the last statement), so
+// that the second has a set-up to repeat.
+QList<QStringList> ZweiAbbrueche(TDbBackend B, int n)
+{
+    QStringList Zweite;
+    for (int i : {0, 2, n / 2, n - 1, n})
+        Zweite << QString::number(i);
+    if (B == TDbBackend::SQLite)
+        Zweite << "umbenennen";
+    QList<QStringList> Folgen;
+    for (int Erste : {1, n / 2, n - 1})
+        for (const QString &Stelle : Zweite)
+            Folgen.push_back(QStringList{QString::number(Erste), Stelle});
+    return Folgen;
 }
 
 class EinrichtungAbbruch : public ::testing::TestWithParam<TDbBackend> {};
@@ -200,6 +253,15 @@
     KillAnJederStelle(TDbBackend::MariaDB, Stellen);
 }
 
+// The start after a killed one repeats the set-up on what the first attempt
+// left, and may be killed as well: the third start must cope with both.
+TEST_P(EinrichtungAbbruch, KilledAgainWhileRepeatingTheSetUpTheThirdStartRecovers)
+{
+    const int n = AnzahlAnweisungen();
+    ASSERT_GT(n, 50);
+    KillInFolge(GetParam(), ZweiAbbrueche(GetParam(), n));
+}
+
 TEST_P(EinrichtungAbbruch, KilledAtAnyMomentTheNextStartRecovers)
 {
     // the clock picks the moments; what is checked is only the next start
@@ -208,7 +270,7 @@
     std::vector<std::unique_ptr<QProcess>> Laeufe;
     for (int i = 0; i < Momente.size(); ++i) {
         Stationen.push_back(std::make_unique<TStation>(GetParam()));
-        Laeufe.push_back(Stationen.back()->Starte("erster.log", QString(), "2"));
+        Laeufe.push_back(Stationen.back()->Starte(LogDatei(1), QString(), "2"));
     }
     QElapsedTimer Uhr;
     Uhr.start();
@@ -220,9 +282,9 @@
         }
     }
     for (int i = 0; i < Momente.size(); ++i)
-        Laeufe[i] = StarteZweiten(*Stationen[i]);
+        Laeufe[i] = StarteErneut(*Stationen[i], 2);
     for (int i = 0; i < Momente.size(); ++i)
-        PruefeErholung(*Stationen[i], *Laeufe[i], QStringLiteral("nach %1 ms").arg(Momente[i]));
+        PruefeErholung(*Stationen[i], *Laeufe[i], 2, QStringLiteral("nach %1 ms").arg(Momente[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EinrichtungAbbruch, ::testing::Values(TDbBackend::SQLite, TDbBackend::MariaDB),
